When two file systems are mounted on the same path, the drive tree describes the wrong one. It keeps the volume the mount table lists first, although the later mount covers it and is what the user gets on opening the folder. The tree should go by the covering volume: show its picture, and leave the path out if that volume is not one we offer. The root must always stay available.

DriveVolumes walks QStorageInfo::mountedVolumes() and, for each volume that passes IsUserVolume and FolderExists, looks for an entry in volumes with the same MountPath. If one is found, the new volume is dropped, so the first entry and its picture win. That is the wrong way round for stacked mounts. A mount table lists mounts in the order they were made, and a later mount on the same path hides the earlier one. The first entry therefore describes a file system the user can no longer reach through that path.

There is a second side to the same mistake. The IsUserVolume test runs before the duplicate check, so a covering volume that is refused leaves through continue and never affects the entry it hides. Simply overwriting the picture of an existing entry when a duplicate arrives would miss this case. The removal of the covered entry has to come first, as soon as the mount path is known, and only then should the filter decide whether the new volume goes in. I do this with std::remove_if and erase on volumes, which keeps at most one entry per path. Walking the list backwards and keeping the first hit would also work, but it would need a separate record of paths whose top volume was refused.

Take ext4 on /dev/sdb1 at /srv/data, followed by an nfs export on the same path. Today the list holds /srv/data with ImageFixedDisk, and the nfs volume is dropped as already seen. With the new order the ext4 entry is erased, the nfs volume is pushed, and the picture becomes ImageNetwork. If the second mount is instead one that IsUserVolume refuses, today /srv/data stays listed for the hidden ext4 volume, whereas afterwards it is not listed. When the refused volume comes first and the accepted one second, the accepted one is listed both before and after.

The root needs a closer look, because a refused volume on top of "/" now erases the root entry. The hasRoot check after the loop catches that: "/" goes back in with ImageFixedDisk as long as FolderExists confirms it. The comments there speak only of a missing mount table and of an unknown type, so they have to mention this case too. The description at the top of the file also says that a repeated mount path is dropped, and that must change. The final sort is unaffected, since paths remain unique. The main form only loops over the returned volumes, so it needs no change.

The fix relies on Qt passing entries on in mount table order and with each entry's own type and device. That is probably so, but it should be checked against the Qt version in use. Volumes that are not valid or not ready are still skipped before anything is erased, so they cannot remove an entry. An automatic test of stacking needs the right to mount file systems, so the two /srv/data cases are probably best tried by hand. A plain test can still pin down that no mount path appears twice and that "/" comes first.

@@ -1,9 +1,10 @@
 /*
  * Lists the mounted volumes, keeps those a user would pick a folder from, gives each a picture
  * index and sorts them. DriveVolumes drives the flow: each valid, ready volume from Qt's mount
- * table must pass IsUserVolume and be an existing folder, is dropped if its mount path is already
- * listed, and takes its picture from DriveImage. IsOneOf and IsUnder are the byte-string tests
- * both rely on. Mount paths are compared as native bytes encoded from Qt's root path.
+ * table first removes an earlier entry with the same mount path, since it covers that volume. It is
+ * then listed if it passes IsUserVolume and is an existing folder, with its picture from DriveImage.
+ * IsOneOf and IsUnder are the byte-string tests both rely on. Mount paths are compared as native
+ * bytes encoded from Qt's root path.
  */
 #include "ui/DriveVolumes.h"
 
@@ -66,17 +67,21 @@
         const QByteArray type = info.fileSystemType();
         const QByteArray device = info.device();
         const QByteArray mount = QFile::encodeName(info.rootPath());
+        // The mount table lists mounts in the order they were made, so a later one on the same path
+        // hides the earlier one. The hidden volume goes even if the one on top is not offered below:
+        // its files can no longer be reached through this path.
+        volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                     [&](const TDriveVolume& v) { return v.MountPath == mount; }),
+                      volumes.end());
         // Containers bind-mount single files (/etc/hosts): those are no folders.
         if (!IsUserVolume(type, device, mount) || !platform::FolderExists(mount.toStdString())) continue;
-        // A mount path listed twice keeps only its first entry and that entry's picture.
-        const bool seen = std::any_of(volumes.begin(), volumes.end(),
-                                      [&](const TDriveVolume& v) { return v.MountPath == mount; });
-        if (!seen) volumes.push_back({mount, DriveImage(type, device, mount)});
+        volumes.push_back({mount, DriveImage(type, device, mount)});
     }
-    // Without a mount table (no /proc in a chroot) the root is still there to pick from.
+    // Without a mount table (no /proc in a chroot), or when the volume on top at "/" is not offered,
+    // the root is still there to pick from.
     const bool hasRoot =
         std::any_of(volumes.begin(), volumes.end(), [](const TDriveVolume& v) { return v.MountPath == "/"; });
-    // Fixed disk is assumed here, since no type or device is known for the root.
+    // Fixed disk is assumed here, since no offered volume tells the kind of the root.
     if (!hasRoot && platform::FolderExists("/")) volumes.push_back({QByteArrayLiteral("/"), ImageFixedDisk});
     // "/" sorts before everything, the rest by byte order, e.g. "/", "/home", "/media/x".
     std::sort(volumes.begin(), volumes.end(), [](const TDriveVolume& a, const TDriveVolume& b) {
